The byte writer's edge tests lag behind the reader's. `put_at` has a table of offsets and lengths around the capacity, but the puts that advance the cursor have no such table, and nothing checks that `put_at` leaves the cursor alone. A put that runs one byte over, or a `put_at` that moves `size()`, could slip through.

Please cover the u8, u16, u32, raw and text puts at an exact fit and one byte over, including what they write and where the cursor ends up. Also cover `put_at` used between ordinary puts, and have u16 and raw puts refused after an earlier failure too.

`ByteWriter` has two ways of writing. `put_u8`, `put_u16`, `put_u32`, `put_raw` and `put_text` write at the cursor and advance it, while `put_at` writes at an absolute offset and is documented not to move the cursor. The table in `PutAtFitsUpToTheCapacityAndNoFurther` takes only the second way to the edge of the capacity. The cursor puts need the same treatment.

The two ways also have separate bounds checks. `put_raw` compares `n` with `remaining()`, and the integer and text puts all go through it, while `put_at` compares its offset with the capacity and its length with what is left after that offset. A correct `put_at` table therefore says nothing about the comparison in `put_raw`, so the cursor puts need rows of their own.

The second gap is in the `put_at` table itself. Each row checks the return value, `ok()` and the bytes of the buffer, but not `size()` or `remaining()`. Take the row named `exact`, with offset 4 and length 4. It passes today because the call returns true and the four source bytes land at offset 4. If `put_at` also advanced the cursor by 4, the row would still pass. With the cursor checked, the row requires `size()` to be 0 and `remaining()` to be 8, and such a mistake fails at once.

For the cursor puts I want one table that covers all five, not five separate tests. The reader side already has the pieces: an enum that names the operation, a function that gives its name for the trace, and the `Edge` struct with a start, a length and an expected result. A `Put` enum next to `Get`, plus `put_name` and `put_bytes`, lets the writer follow the same pattern. `Edge` needs no new field, because skipping `start` bytes of input and filling `start` bytes of output are the same idea. Only its comment has to say that `n` can also mean bytes put.

`put_bytes` gives every put the same input, a pointer to source bytes. For u16 and u32 it copies the bytes into an integer with `memcpy` and passes that integer on. The writer stores integers in host byte order, so the same bytes come back out on any machine, and the expected buffer can be built straight from the source without a case for endianness.

The integer puts have a fixed width, so their edges follow from it: one put at the very start, one that ends exactly at the capacity of 8, and one that starts a byte later. For u32 the exact case starts at 4 and the one-over case at 5. For u8 the one-over case starts at 8, which is simply a full writer, so it needs no extra row.

Raw and text take any length, so they share a list: the whole capacity, an exact fit of 5 after 3 bytes, 6 after 3 bytes, an empty put on a full writer, and one byte on a full writer. The empty put must succeed, because zero bytes fit in zero remaining bytes. A check written with `>=` where `>` belongs would reject that row, as well as every exact one.

A length of `SIZE_MAX` is worth testing as well, since a check that added the length to the cursor could wrap around. I give that row to raw only. A text put takes a `std::string_view`, and building a view of that length over eight bytes is not valid whatever the writer does with it, because a view must describe a real range. A raw put just receives a pointer and a count, and it must refuse the count before reading the pointer.

Here are two example cases. A u32 put after four lead bytes should return true, leave `size()` at 8 and `remaining()` at 0, and leave the buffer holding four `L` characters, the bytes 1 to 4, and four untouched bytes. The same put after five lead bytes should return false, turn `ok()` false, leave `size()` at 5 and `remaining()` at 3, and leave the other seven bytes of the buffer at `kUntouched`.

Those seven untouched bytes matter because the buffer is 12 bytes long while the writer is told it has 8. A put that goes past the capacity therefore lands in memory the test owns and shows up as a wrong byte, without depending on a sanitizer. Comparing the whole buffer also catches a failed put that wrote the part that did fit before giving up.

The lead bytes are themselves written with `put_text`, so the cursor reaches its start by a real put and not by a special route. That call is an `ASSERT_TRUE`, because the rest of the case means nothing if it fails. When the start is 0 the lead is empty, and that put succeeds without writing anything.

The table of `put_at` rows uses a fresh writer each time, so it cannot show how `put_at` mixes with the cursor puts. The natural use is to reserve room for a length, write the body, and fill the length in afterwards. A separate test does this with a capacity of 7: a u16 placeholder and `abc` put the cursor at 5, and `put_at` then replaces the first two bytes while `size()` stays at 5. A second `put_at` writes `z` at offset 6, ahead of the cursor and on the last byte allowed. The next text put, `d`, must land at offset 5, leaving `z` in place and the cursor at 6.

`AFailedPutWritesNothingAndFailsEveryLaterOne` promises that every later put fails, but the puts it tries after the failure are u8, an empty text and `put_at`. A u16 and a one-byte raw put belong there too. The writer has a capacity of 5 and finishes with `size()` at 2, so three bytes remain and both would fit on their own, which keeps the comment above them true. They can only fail because the writer remembers the earlier failure.

The writer already behaves as these cases expect, so nothing outside the tests has to change, and the existing checks keep their values. The result is that a wrong comparison in either bounds check, a cursor moved by `put_at`, or a partial write on failure now fails in a case whose trace names the put and the edge.

@@ -24,6 +24,7 @@
 std::string bytes_of(const void *data, std::size_t n) { return std::string(static_cast<const char *>(data), n); }
 
 enum class Get { U16, U32, Raw, Text, Skip };
+enum class Put { U8, U16, U32, Raw, Text };
 
 constexpr unsigned char kUntouched = 0xA5;
 constexpr std::size_t kRawOutSize = 12;
@@ -105,9 +106,43 @@
     return "?";
 }
 
+// Puts the n bytes at from; for the integer puts n is their width.
+bool put_bytes(tessa::ByteWriter &w, Put put, const unsigned char *from, std::size_t n) {
+    switch (put) {
+    case Put::U8:
+        return w.put_u8(from[0]);
+    case Put::U16: {
+        uint16_t v;
+        std::memcpy(&v, from, sizeof v);
+        return w.put_u16(v);
+    }
+    case Put::U32: {
+        uint32_t v;
+        std::memcpy(&v, from, sizeof v);
+        return w.put_u32(v);
+    }
+    case Put::Raw:
+        return w.put_raw(from, n);
+    case Put::Text:
+        return w.put_text(std::string_view(reinterpret_cast<const char *>(from), n));
+    }
+    return false;
+}
+
+const char *put_name(Put put) {
+    switch (put) {
+    case Put::U8: return "u8";
+    case Put::U16: return "u16";
+    case Put::U32: return "u32";
+    case Put::Raw: return "raw";
+    case Put::Text: return "text";
+    }
+    return "?";
+}
+
 struct Edge {
     const char *name;
-    std::size_t start, n;  // n: the bytes asked for after skipping start
+    std::size_t start, n;  // n: the bytes asked for, or put, after the first start bytes
     bool ok;
 };
 
@@ -202,6 +237,48 @@
     }
 }
 
+// Each put at the cursor after start bytes of a capacity of eight: exact fills what remains,
+// one_over is one byte more. The buffer goes on past the capacity, so a byte too far shows.
+TEST(ByteWriter, PutsFitUpToTheCapacityAndNoFurther) {
+    struct Case {
+        Put put;
+        Edge edge;
+    };
+    std::vector<Case> cases;
+    for (const auto &[put, width] : {std::pair{Put::U8, std::size_t{1}}, std::pair{Put::U16, std::size_t{2}},
+                                     std::pair{Put::U32, std::size_t{4}}}) {
+        for (const Edge &edge : {Edge{"first", 0, width, true}, Edge{"exact", 8 - width, width, true},
+                                 Edge{"one_over", 9 - width, width, false}})
+            cases.push_back({put, edge});
+    }
+    const Edge lengthEdges[] = {
+        {"whole", 0, 8, true},           {"exact", 3, 5, true},              {"one_over", 3, 6, false},
+        {"empty when full", 8, 0, true}, {"one_over when full", 8, 1, false},
+    };
+    for (const Put put : {Put::Raw, Put::Text}) {
+        for (const Edge &edge : lengthEdges) cases.push_back({put, edge});
+    }
+    // Raw only: a string_view of that length would not be a valid one.
+    cases.push_back({Put::Raw, Edge{"giant", 1, SIZE_MAX, false}});
+
+    const unsigned char source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const auto &[put, edge] : cases) {
+        SCOPED_TRACE(std::string(put_name(put)) + " " + edge.name);
+        unsigned char buffer[12];
+        std::memset(buffer, kUntouched, sizeof buffer);
+        tessa::ByteWriter w(buffer, 8);
+        std::string expected(edge.start, 'L');
+        ASSERT_TRUE(w.put_text(expected));
+        EXPECT_EQ(put_bytes(w, put, source, edge.n), edge.ok);
+        EXPECT_EQ(w.ok(), edge.ok);
+        if (edge.ok) expected += bytes_of(source, edge.n);
+        EXPECT_EQ(w.size(), expected.size());
+        EXPECT_EQ(w.remaining(), 8 - expected.size());
+        expected.resize(sizeof buffer, static_cast<char>(kUntouched));
+        EXPECT_EQ(bytes_of(buffer, sizeof buffer), expected);
+    }
+}
+
 TEST(ByteWriter, PutAtFitsUpToTheCapacityAndNoFurther) {
     const struct {
         const char *name;
@@ -223,11 +300,32 @@
         tessa::ByteWriter w(buffer, 8);
         EXPECT_EQ(w.put_at(row.offset, source, row.n), row.fits);
         EXPECT_EQ(w.ok(), row.fits);
+        EXPECT_EQ(w.size(), 0u) << "put_at moved the cursor";
+        EXPECT_EQ(w.remaining(), 8u);
         for (std::size_t i = 0; i < sizeof buffer; ++i) {
             const bool written = row.fits && i >= row.offset && i < row.offset + row.n;
             ASSERT_EQ(buffer[i], written ? source[i - row.offset] : 0xAA) << "byte " << i;
         }
     }
+}
+
+// A length filled in once the text is there: put_at writes behind or ahead of the cursor, and the
+// next put goes on where the last one at the cursor stopped.
+TEST(ByteWriter, PutAtBetweenPutsLeavesTheCursorWhereItWas) {
+    unsigned char buffer[8];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    tessa::ByteWriter w(buffer, 7);
+    ASSERT_TRUE(w.put_u16(0));
+    ASSERT_TRUE(w.put_text("abc"));
+    EXPECT_TRUE(w.put_at(0, "\x03\x04", 2));
+    EXPECT_EQ(w.size(), 5u);
+    EXPECT_TRUE(w.put_at(6, "z", 1));  // the last byte of the capacity
+    EXPECT_EQ(w.size(), 5u);
+    EXPECT_TRUE(w.put_text("d"));
+    EXPECT_EQ(w.size(), 6u);
+    EXPECT_EQ(w.remaining(), 1u);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(bytes_of(buffer, sizeof buffer), "\x03\x04" "abcdz\xA5");
 }
 
 TEST(ByteWriter, AFailedPutWritesNothingAndFailsEveryLaterOne) {
@@ -241,6 +339,8 @@
 
     // Each of these would fit on its own.
     EXPECT_FALSE(w.put_u8(2));
+    EXPECT_FALSE(w.put_u16(2));
+    EXPECT_FALSE(w.put_raw("x", 1));
     EXPECT_FALSE(w.put_text(""));
     EXPECT_FALSE(w.put_at(0, "x", 1));
     EXPECT_FALSE(w.ok());
